The program records the full paths of its sample files at its first start. When its folder is later moved or renamed, the recorded paths lead nowhere, so loading the samples adds nothing to the file list, although the same files are still in the present Samples folder. The program even offers to open that folder afterwards. Loading should still find a recorded sample when a file of the same name is in the present Samples folder. Recorded paths that still exist must load as they do today, no path may be listed twice, and the stored setting must stay as it is.

The record made by recordSampleFiles holds full paths. Each name that filesInFolder returns is joined to sampleFolder(), the paths are joined by a vertical bar, and the result is scrambled and stored. The start-up calls this routine, and the class is documented as recording at the first start only. The stored text therefore describes where the samples were on that day, and as far as I know nothing brings it up to date later.

On loading, addRecordedSamples unscrambles that text, splits it on the bar and adds a path only when fileExists accepts it and fileListContains does not find it. Every path in the record starts with the folder of the first start. Once the program's folder has been moved or renamed, all of those paths fail the first test together, and the loop ends without adding anything.

What makes this awkward is the question that follows. It is asked whatever was added, and a yes opens sampleFolder(), which comes from the present program folder. The user gets no samples in the list and is then taken to a folder that contains them. Both pieces of information are already in the routine, but the loop never uses the second one.

An example shows it. Suppose the record reads C:\Old\Samples\a.txt|C:\Old\Samples\b.txt and the program now lives in D:\New with both files beside it. At present fileExists gives false for both paths and the list stays empty. I want the list to receive D:\New\Samples\a.txt and D:\New\Samples\b.txt, in the order of the record.

One alternative is to record names instead of full paths. That would change what the setting holds, and records already stored by earlier starts would have to be recognised and read differently. Another is to record again whenever a load finds dead paths. That adds a settings write to the button's handler, and SettingsStore::write throws when the store cannot be written, so a load could fail for a reason unrelated to the samples. Resolving the paths while loading needs neither, and it also helps records that already exist.

I could also ignore the record and simply add whatever the present folder holds. That would change what the button means, because files the user has put there since would appear as samples, and a program without any record would suddenly load some. The record should go on deciding which files count as samples, and the present folder should only help to find them.

So each recorded path goes through a small class, SampleLocator, whose locate returns an optional path. It tries the recorded path first and returns it unchanged when it exists. Only otherwise does it take the file name and look for it among the names in the present Samples folder. When the program has not moved and the samples are all in place, the result is the same as today, including the case where an old copy of the folder is still there and its paths remain valid.

The file name is whatever follows the last native separator. joinPath is documented to use that separator between folder and name, so it is the right place to cut. For C:\Old\Samples\a.txt the last separator is at index 14, and slicing from 15 gives a.txt. When the text has no separator, lastIndexOf returns -1 and the slice starts at 0, which gives the whole text without a special case.

For the second lookup I compare with the names from filesInFolder and do not call fileExists on the joined path. fileExists only asks whether a modification time can be read, and a folder has one too. A recorded text that ends in a separator would have an empty name, and joining that to the folder could yield the Samples folder itself, which exists and would land in the list. An empty name never matches a listed file. The listing also contains only files that can be opened, which is the condition under which they were recorded.

The absent setting needs the same care. It reads as the word False, and the existing comment relies on that unscrambling to no existing path. With the new lookup it must not match the name of a sample either. An exact comparison with real file names makes an accidental match very unlikely, so I expect the absent value to go on adding nothing, and the comment should state both conditions.

The folder is read at the first recorded path that fails, and the names are kept for the rest of that load. A load in which every path exists does not read the folder at all, so the common case costs nothing extra. The locator lives only as long as one load, so a later press of the button sees the folder as it is then.

The duplicate check has to use the path that was found and not the recorded one. In the example, a second load resolves a.txt to D:\New\Samples\a.txt again, finds that text in the list and skips it. Had I kept checking the recorded C:\Old path, each press would add both files once more. A sample that is really gone stays skipped: if b.txt is deleted while the folder stays in place, its recorded path fails, the listing has no b.txt, and only a.txt is added, exactly as now.

There is a useful side effect. AnsiCodePage::code gives 63, a question mark, for a character the page cannot represent, so a program folder with such characters in its name is probably recorded as a path that never existed. The sample names after the last separator are often plain, and those samples will now be found as well. Recording and loading must agree on the wildcard and on the bar between paths, so I give both a name in the anonymous namespace and use them on each side, with their values unchanged.

A test should record samples under one program folder, change the folder, load, and expect the new paths in recorded order. Loading again should add nothing. Further cases worth pinning are a file present only in the new folder, which must not appear because it was never recorded, a deleted sample in an unmoved folder, a recorded text ending in a separator, and an absent setting. In each of them the question about opening the folder should still be asked once per load.

@@ -2,8 +2,10 @@
  * Records the paths of the files in the program's Samples folder as one scrambled setting, and
  * later adds those paths back to the file list. Scrambling and unscrambling share combineWithKey,
  * which turns each character into its code page code, combines it with the code of the repeating
- * key's next character and turns the result back into a character. Loading skips missing and
- * already listed paths, then offers to open the folder.
+ * key's next character and turns the result back into a character. The program may have moved since
+ * the recording, so loading looks for a path that leads nowhere under its file name in the present
+ * Samples folder. It skips what is missing there too and what is already listed, then offers to
+ * open the folder.
  */
 #include "SampleFiles.h"
 
@@ -21,6 +23,10 @@
 #include "window/WindowControls.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,12 @@
 namespace {
 
 const QString SnapshotKey = u"Snapshot"_s;
+
+// Stands between two paths of the recorded list.
+constexpr QChar PathDivider = u'|';
+
+// The files of the Samples folder that count as samples, both when recording and when loading.
+const QString SamplePattern = u"*.*"_s;
 
 // The label of the loading step, as the error box shows it.
 constexpr int AddSamplesLabel = 100;
@@ -64,6 +76,49 @@
     return out;
 }
 
+// The file name at the end of a recorded path: what follows the last native separator, or the
+// whole text when it has none.
+QString fileNameOf(const QString& path)
+{
+    return path.sliced(path.lastIndexOf(QDir::separator()) + 1);
+}
+
+// Finds the file that each recorded path stands for. The record holds full paths from the time it
+// was made, so they lead nowhere once the program's folder has been moved or renamed. The samples
+// have usually moved along with it and are looked for by name in the present Samples folder.
+class SampleLocator
+{
+public:
+    SampleLocator(FileSystem& fileSystem, QString folder) : fileSystem_(fileSystem), folder_(std::move(folder)) {}
+
+    // The recorded path itself while it exists, else the path of the present sample of the same
+    // name; none when there is no such sample either.
+    std::optional<QString> locate(const QString& recordedPath)
+    {
+        if (fileExists(fileSystem_, recordedPath))
+            return recordedPath;
+        // Only a name that the listing gives counts: text that ends in a separator has an empty
+        // name, which joined to the folder could give the folder itself, and that exists.
+        const QString name = fileNameOf(recordedPath);
+        if (!presentNames().contains(name))
+            return std::nullopt;
+        return joinPath(folder_, name);
+    }
+
+private:
+    // Read at the first recorded path that leads nowhere, so not at all while every path exists.
+    const QStringList& presentNames()
+    {
+        if (!presentNames_)
+            presentNames_ = filesInFolder(fileSystem_, folder_, SamplePattern);
+        return *presentNames_;
+    }
+
+    FileSystem& fileSystem_;
+    const QString folder_;
+    std::optional<QStringList> presentNames_;
+};
+
 } // namespace
 
 QString scrambleText(const QString& text, const QString& key, const AnsiCodePage& codePage, EventLoop& eventLoop)
@@ -108,9 +163,9 @@
     QStringList paths;
     // Each name matched by *.* in the folder becomes a full path; the paths are joined by | before
     // scrambling.
-    for (const QString& name : filesInFolder(services_.fileSystem, sampleFolder(), u"*.*"_s))
+    for (const QString& name : filesInFolder(services_.fileSystem, sampleFolder(), SamplePattern))
         paths << joinPath(sampleFolder(), name);
-    const QString scrambled = scrambleText(paths.join(u'|'), QString::fromUtf16(SampleListKey),
+    const QString scrambled = scrambleText(paths.join(PathDivider), QString::fromUtf16(SampleListKey),
                                            configuredEightBitCodePage(services_.settings), services_.eventLoop);
     services_.settings.write(SnapshotKey, scrambled);
 }
@@ -123,16 +178,20 @@
 
 void SampleFiles::addRecordedSamples(FileListModel& fileList)
 {
-    // An absent value reads as the word False, which unscrambles to no existing path.
+    // An absent value reads as the word False, which unscrambles to no existing path and to no
+    // sample's name.
     const QString stored = services_.settings.read(SnapshotKey, u"False"_s);
     const QString recorded = unscrambleText(stored, QString::fromUtf16(SampleListKey),
                                             configuredEightBitCodePage(services_.settings), services_.eventLoop);
     if (!recorded.isEmpty()) {
-        // Splitting on | restores the recorded paths; the existence and duplicate checks mean that
-        // loading twice adds no path twice.
-        for (const QString& path : recorded.split(u'|')) {
-            if (fileExists(services_.fileSystem, path) && !fileListContains(fileList, path))
-                fileList.addItem(path);
+        SampleLocator locator(services_.fileSystem, sampleFolder());
+        // Splitting on | restores the recorded paths. The duplicate check takes the path that was
+        // found, not the recorded one, so that loading twice adds no path twice even after the
+        // program has moved.
+        for (const QString& recordedPath : recorded.split(PathDivider)) {
+            const std::optional<QString> path = locator.locate(recordedPath);
+            if (path && !fileListContains(fileList, *path))
+                fileList.addItem(*path);
         }
     }
     // The question is asked whatever was added, even nothing; the folder is opened with a trailing
